In the RBA reset flow tests, reset_times() also returns "00.0000" frames from resets that ran earlier on the same terminal, measured against the wrong start. It should return only the latest reset's frames, so a test running several resets can check its timing directly.

reset_times() walks the whole list that term_->peer().frames() returns and subtracts start_ms_ from each matching frame's time. The peer keeps every frame it has received, while start_ms_ is overwritten by each call to reset(). After a second reset on the same terminal, the first reset's frame is therefore still in the result, with an offset from a start it has nothing to do with. The last assertions of the check-reset test work around this: they require two entries and look only at t[1].

Suppose the first reset's frame arrives at clock time 2000, the second reset starts at 2000 and its frame arrives at 2700. The present code returns {0, 700}, and the 0 reads as if the second reset sent a frame immediately. With the result limited to the latest reset, it is {700}. For the first reset on a new terminal, whose frame list is still empty, the result is the same as today.

The obvious filter is to skip frames whose time is below start_ms_, but it fails in exactly this example. On the virtual clock a reply can end one reset in the same millisecond in which the next one starts, so the stale frame's time equals start_ms_ and passes the filter. Position in the list has no such ambiguity. I therefore have reset() remember how many frames the peer holds before it calls KD_dev_reset_state, and reset_times() starts from that index. Taking the count before the call means that no frame of the new reset can be missed. A test that builds a new terminal with start() gets a correct count too, because reset() reads it from the current term_.

The check-reset test should then compare the whole result with {700}. This still fails on a missing or an extra frame, as the size assertion does now, and it also fails if an earlier reset's frame returns to the list. The comment on reset_times() has to say that it covers the last reset.

@@ -79,6 +79,7 @@
     g_flow = flow;
     g_version = version;
     start_ms_ = clock.now_ms();
+    frames_before_ = term_->peer().frames().size();
     Callback& c = callback();
     EXPECT_EQ(KD_dev_reset_state(dev(), c.cb(), c.arg()), KD_RESULT_SUCCESS);
     return c;
@@ -90,10 +91,14 @@
     EXPECT_TRUE(rbasim::from_reports(&reports, 32, &out));
     return out;
   }
-  // Times (from the reset's start) of the "00.0000" frames the terminal took.
+  // Times (from the last reset's start) of the "00.0000" frames the terminal took since that
+  // start; those of earlier resets on the same terminal are left out.
   std::vector<int64_t> reset_times() {
     std::vector<int64_t> t;
-    for (const auto& f : term_->peer().frames()) {
+    const auto& frames = term_->peer().frames();
+    // By position, not by time: a reset may start in the millisecond the one before ended.
+    for (size_t i = frames_before_; i < frames.size(); ++i) {
+      const auto& f = frames[i];
       if (std::string(f.payload.begin(), f.payload.end()) == "00.0000") {
         t.push_back(f.time_ms - start_ms_);
       }
@@ -113,6 +118,7 @@
 
   std::unique_ptr<rbasim::Terminal> term_;
   int64_t start_ms_ = 0;
+  size_t frames_before_ = 0;  // frames the terminal had taken when the last reset started
 };
 
 TEST_F(RbaReset, FirstOpenSendsAckThenTheResetAndEndsOnTheReply) {
@@ -194,9 +200,7 @@
   term_->send_unsolicited("24.0");  // an answer the terminal still owed
   run_until(late);
   EXPECT_EQ(late.result(), KD_RESULT_SUCCESS);
-  const std::vector<int64_t> t = reset_times();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[1], 700);
+  EXPECT_EQ(reset_times(), (std::vector<int64_t>{700}));
 }
 
 TEST_F(RbaReset, ForceResetDropsWhatWaitsToBeSent) {
